When the open sign is switched back while its flip is still running, both faces jump to the start of a fresh half turn and play it in full, which looks like a glitch. A reversed flip should turn back from where the sign stands and take only the time that the remaining turn needs.

With `withEffect` set, `SetOpened` always animates from the same pose. The shown face is put at 180 degrees, the hidden one at 0 degrees with x scale 0, and both turn for `kFlipDuration`. That is right for a sign at rest. `_KillTween` stops a running flip first, though, so on a quick second call the faces still have their intermediate pose, and the fixed start values overwrite it. The player's open/close code calls `SetOpened(opened, true)`, so a fast double toggle can reach this case.

The pose already says how far the flip has come. The shown face's x scale grows from 0 to 1 while its angle falls from 180 to 0, over the same duration and with the same default ease. When the call reverses, that face becomes `hidden`, so its x scale is the share of the turn that has to be undone. I prefer reading it to storing a progress member, which would need a header change, and to reading the angle, because Euler values taken back from a rotation can be ambiguous near 180 degrees. The start angles, the start scale and the duration all follow from this one number.

Take a flip whose shown face has reached x scale 0.5 and 90 degrees, with the other face also at 90. Today a reversal moves the returning face to 180 degrees, leaves its x scale at 0 and takes 0.5 seconds. With the change that face starts at 90 degrees with x scale 0.5 and takes 0.25 seconds. For a sign at rest the x scale is 1, which still gives 180 degrees, x scale 0 and 0.5 seconds.

If the reversal comes before the first flip has moved, the x scale is 0 and no turn remains. A tween of zero length is best avoided, so this case takes the immediate branch, which sets the end pose and deactivates the hidden face at once. A test should pin down the start pose and shorter duration of a mid-flip reversal, a second reversal during the way back, the immediate case, and the unchanged full flip from rest.

@@ -1,7 +1,8 @@
 /*
  * Flips a sign between an open and a closed face, at once or with a half-second tween, and carries
  * a tutorial hand. SetOpened drops the hand, kills running tweens, stores the state and then poses
- * both faces. While a hand exists, Update passes it the sign's outline state each frame.
+ * both faces; a flip reversed midway turns back from where it stands, in less time. While a hand
+ * exists, Update passes it the sign's outline state each frame.
  */
 #include "game/world/shelves/VQPfSignBoardOpen.h"
 
@@ -52,25 +53,29 @@
     if (opened == _isOpened || !_rootOpened || !_rootClosed) return;
     _ClearTutorialTap();
     // Stops a flip that is still running. Its completion would otherwise deactivate the face that
-    // is now to be shown.
+    // is now to be shown. The faces keep the pose they have reached.
     _KillTween();
     _isOpened = opened;
     eng::Transform* shown = opened ? _rootOpened.Get() : _rootClosed.Get();
     eng::Transform* hidden = opened ? _rootClosed.Get() : _rootOpened.Get();
-    if (withEffect) {
+    // The share of the half turn to make: 1 for a sign at rest, less when a running flip is
+    // reversed, 0 when that flip has not moved yet and there is nothing to animate.
+    const float remaining = hidden->localScale().x;
+    if (withEffect && remaining > 0.f) {
+        const float duration = kFlipDuration * remaining;
         shown->gameObject()->SetActive(true);
         hidden->gameObject()->SetActive(true);
-        // Euler tweens, so the half turn always goes the same way round.
-        shown->SetLocalEulerAngles({0, 180, 0});
-        eng::Tweens::LocalRotateEuler(shown, {0, 0, 0}, kFlipDuration);
-        // The face was left at scale {0, 1, 1} when it was last hidden, in either branch, so its x
-        // scale grows from 0 to 1 during the turn.
-        eng::Tweens::LocalScale(shown, eng::Vector3{1}, kFlipDuration);
+        // Euler tweens, so the half turn always goes the same way round and a reversed one goes back.
+        shown->SetLocalEulerAngles({0, 180.f * remaining, 0});
+        eng::Tweens::LocalRotateEuler(shown, {0, 0, 0}, duration);
+        // The x scale grows to 1 in step with the turn, so a later call can read the progress from it.
+        shown->SetLocalScale({1.f - remaining, 1, 1});
+        eng::Tweens::LocalScale(shown, eng::Vector3{1}, duration);
         hidden->SetLocalScale({0, 1, 1});
-        hidden->SetLocalEulerAngles({0, 0, 0});
+        hidden->SetLocalEulerAngles({0, 180.f * (1.f - remaining), 0});
         // The completion may run after the face is gone, so it captures a Ref and tests it.
         eng::Ref<eng::Transform> face(hidden);
-        eng::Tweens::LocalRotateEuler(hidden, {0, 180, 0}, kFlipDuration).OnComplete([face] {
+        eng::Tweens::LocalRotateEuler(hidden, {0, 180, 0}, duration).OnComplete([face] {
             if (!face) return;
             eng::Tweens::Kill(face.Get());
             face->gameObject()->SetActive(false);
